The outlet pressure that a pump shows as "压力" can become NaN or infinite. This happens when the inlet pressure is not finite, or when the inlet pressure and the head overflow together. Only the head is checked today. An operator, or anything else reading that value, then gets no usable pressure. The recorded outlet pressure should always be finite. An unusable inlet pressure should count as ambient, 101325 Pa, also when the inlet pressure itself is queried. A head that would push the outlet out of range should add nothing. Results for ordinary pressures must stay as they are.

AddHeadTo has two jobs: it returns the pressure that the head adds to the line, and it stores the outlet pressure in m_outletPressure. The present code protects only the first job. It passes the head in pascals through flow::FiniteOr with a fallback of 0, so a bad head never reaches the line. The inlet pressure gets no such check, although it goes straight into the stored outlet pressure.

There are two ways in which the stored value goes wrong. In the first, the inlet pressure is already NaN or infinite: the sum inletPressure + added is then not finite, and the CannotStart branch stores the bad inlet pressure directly. In the second, both numbers are finite but their sum exceeds the range of a double. FiniteOr cannot notice that, because it sees the head pressure alone and never the sum.

The first case is easy to follow with a running pump that has no fault, a head of 20 m and a NaN inlet pressure. At present the call returns 196000 and stores NaN as the outlet pressure. With the new lines it still returns 196000, because the head is fine, and it stores 101325 + 196000 = 297325. If the same pump cannot start and its inlet pressure is infinite, it stores infinity at present. It will store 101325 and still return 0.

The overflow needs extreme numbers, such as an inlet pressure of 1e308 Pa and a head of 1e304 m. The head alone gives 9.8e307, which is finite, so the present check lets it pass. The sum of 1.98e308 is beyond the largest double, so infinity is stored while 9.8e307 is returned. The new code treats that head as adding nothing: it returns 0 and stores 1e308. The returned and the stored value therefore still agree with each other. This is the one situation in which the returned pressure changes.

I choose 101325 Pa as the replacement because flow::kAmbientPressure already has that value, and because LineInletPressure is documented to answer the same number when a point has no stream or the stream has no line. A bad reading then looks like a missing line, which the pumps already handle. I rule out 0 because a stopped pump stores exactly that, so a running pump with a bad inlet would look switched off. Keeping the last good pressure would need another member, and it could go on showing an outdated value for a long time.

The check has to be in AddHeadTo itself. GetInletPressure is virtual, and CSimuPump calls AddHeadTo with its own m_inletPressure, so a check in the base GetInletPressure alone would miss that caller. I still apply the same replacement in GetInletPressure, because it is a public query and its answer should match what AddHeadTo works with. The pump without connection points keeps its answer of 0.0 there, since that value is finite and other code may depend on it.

I put the two rules into small functions local to this source file. One replaces an unusable inlet pressure, and both GetInletPressure and AddHeadTo need it. The other computes the head pressure and tests the sum with std::isfinite, which requires the cmath header. Once the inlet pressure is known to be finite, that single test also covers a head that is NaN or infinite, because such a head makes the sum non-finite too. The existing rule for a bad head is therefore preserved without a second check. Its comment has to state that it expects a finite inlet pressure.

The order inside AddHeadTo matters a little. The stopped branch comes first and keeps storing and returning 0, whatever the inlet pressure is. The inlet is cleaned next, before the CannotStart branch, so that both remaining paths use the same value. GetHead is still called once, and only when the pump really runs, because an implementation may compute the head instead of just returning a member.

I do not cap large but finite pressures. A limit on plausible plant values would be a modelling decision, and it would change results that are merely unusual. The only criterion here is whether a double can hold the result. Negative heads are also left as they are: they still lower the outlet pressure as long as the sum is finite. The comments at the top and above AddHeadTo need to describe the wider rule, since at present the top one says nothing about values that are not finite and the one above AddHeadTo applies that rule to the head alone.

A test should drive AddHeadTo through a small subclass with a settable head and check both the returned and the stored value. It should cover NaN and both infinities as the inlet pressure, with and without the CannotStart fault, a NaN head with a good inlet pressure, and the overflow pair above. It should also pin down an ordinary case: 101325 Pa and 20 m return 196000 and store 297325, exactly as now. A stopped pump with a NaN inlet pressure should still give 0 for both.

@@ -1,8 +1,10 @@
 /*
  * Holds what the pumps share: the running flag, the outlet pressure shown as a read-only property,
  * and the default replies to the line. GetAdditionPressure passes the inlet pressure to AddHeadTo,
- * which both returns the added pressure and records the outlet pressure. The blocking and
- * resistance queries can reset that record to 0, so asking them is not free of side effects.
+ * which both returns the added pressure and records the outlet pressure. What it records is always
+ * finite: an inlet pressure that is NaN or infinite is replaced by the ambient pressure, and a head
+ * that would take the outlet pressure out of range counts as none. The blocking and resistance
+ * queries can reset that record to 0, so asking them is not free of side effects.
  */
 #include "engine/flow/SimuPumpBase.h"
 
@@ -14,6 +16,31 @@
 #include "engine/flow/FlowDeviceSupport.h"
 #include "engine/flow/FlowLaws.h"
 #include "platform/afx/Archive.h"
+
+#include <cmath>
+
+namespace {
+
+// The inlet pressure a pump works with: the given one, or the ambient pressure when that is NaN or
+// infinite. Ambient is also what a point without a line reports, whereas 0 would make a running
+// pump look stopped.
+double FiniteInletPressure(double inletPressure)
+{
+    return flow::FiniteOr(inletPressure, flow::kAmbientPressure);
+}
+
+// The pressure in Pa that a head in metres adds above a finite inlet pressure. Testing the sum
+// covers a head that is not finite itself as well as two finite numbers that overflow together;
+// in both cases the head adds nothing.
+double HeadPressureAbove(double inletPressure, double head)
+{
+    const double added = flow::kPascalPerMetreOfHead * head;
+    if (std::isfinite(inletPressure + added))
+        return added;
+    return 0.0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSimuPumpBase, CSimuFlowElement)
 
@@ -82,25 +109,31 @@
 
 double CSimuPumpBase::GetInletPressure()
 {
-    return GetConnPointsCount() == 0 ? 0.0 : LineInletPressure();
+    if (GetConnPointsCount() == 0)
+        return 0.0;
+    // The device at the other end of the line may report a pressure that is not finite.
+    return FiniteInletPressure(LineInletPressure());
 }
 
 // A stopped pump adds nothing and shows 0 Pa. One that cannot start but is switched on adds
 // nothing and shows its inlet pressure: 101325 Pa in gives 101325 Pa out. Otherwise the head is
-// converted to pascals, and a result that is not finite counts as 0, which keeps it out of the
-// line's pressures.
+// converted to pascals; it counts as 0 when it, or the outlet pressure it leads to, is not finite,
+// which keeps such a value out of the line's pressures and out of the property "压力".
+// The inlet pressure is checked here too, because a subclass may pass one of its own that did not
+// come from GetInletPressure.
 double CSimuPumpBase::AddHeadTo(double inletPressure)
 {
     if (!m_running) {
         m_outletPressure = 0.0;
         return 0.0;
     }
+    const double inlet = FiniteInletPressure(inletPressure);
     if (GetFaultIndex() == CannotStart) {
-        m_outletPressure = inletPressure;
+        m_outletPressure = inlet;
         return 0.0;
     }
-    const double added = flow::FiniteOr(flow::kPascalPerMetreOfHead * GetHead(), 0.0);
-    m_outletPressure = inletPressure + added;
+    const double added = HeadPressureAbove(inlet, GetHead());
+    m_outletPressure = inlet + added;
     return added;
 }
 
